The startup tests follow one run of the program only: they start a window, and some close it and read the settings file back. None starts the program again on what that close stored, which is what the settings file is for. Please cover the run after. The directory and language chosen in one run should open the next, an odd language code or a refused skins directory should come back as the first run took it, and height, link, selection and window place should begin afresh. Existing checks must stay, and program behaviour must not change.

The settings file exists for the next run, yet the tests here stop one step before it. They check a start from a file that the test wrote by hand, and they check the close by reading the file back with Read_Stored. The place where those two halves meet, a start from a file that a close wrote, is not exercised. Each half can pass while a user still loses a choice between runs.

The fixture has nearly everything this needs. Close_By_Platform makes the same request as the title bar's close button, and fixture.Restart() is made for this purpose: it puts a new window, not yet started, on the same program directory. The fixture's Start() takes the window's address again, so the `window` pointer follows the restart. What is missing is one step that joins the three, so I add Close_And_Start_Again next to Close_By_Platform.

That helper has one trap. An ASSERT inside a helper ends only that helper, so a window that is never exposed would leave the close undone while the calling test went on to restart. I therefore wrap the close in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. The old window is destroyed by the restart, so a test that compares the two runs has to copy its values first, and the helper's comment says so.

The plainest case is the user's own: a first run without a settings file, a click on the language button, another skins directory, a close, and a new start. The next run must hold that directory in the program's spelling, report "EN", show the English height heading, and list the one skin of the chosen directory. I give that skin number 5, so its preview colours, Top_Colour(5) and Bottom_Colour(5), differ from those of the program's own two skins. The default directory cannot pass for the chosen one.

The opposite question matters as much: what must not carry over. The settings hold two values only, the directory and the language. Height, link, selection and window place belong to one run, and a start always gives the full height and a centred window. If someone later stored one of these by accident, or kept it in something static, a test that only looks at a first start would stay green.

So the second new test disturbs all four before closing. It moves the window to 0, 0, sets the short height, selects index 1 on both sides and links the pickers. It then asserts that the height, the link and the top name really changed, because otherwise the later checks would prove nothing. After the restart it expects the working geometry, row 0 in both lists, "Classic" as both names, and the left and top of the first start.

Concrete numbers help here. On the offscreen screen of 800 x 600 pixels, the height is 9000 twips and the full window is 10100 twips high, so the first start puts the top at 4500 - 5050 = -550. The test moves it to 0 and shortens the window to 9000 twips. The next start must give a top of -550 and a height of 10100 again. I compare with the copied rectangle instead of writing -550 into the test, so it also holds on a screen of another size.

The language cases deserve the second run too, because the first run normalises what it reads. Take the LowerEn case: the file says "Langue=en", and the session reports "FR". Today the test ends there, with the French caption and the geometry checked. Under the new lines the program closes, the stored code reads as "FR", and the next window must again report "FR" with the French caption. For SpacedEN, "Langue=  EN " gives "EN" in the first run and must give "EN" in the second.

There is a way for those cases to pass without the close doing anything. If the close stored nothing, the old line would still be in the file, and the second start would simply read it again with the same result. I remove the settings file after the first start, so whatever the second start reads was written by the close. For the French cases even a missing file would give French, so the test also requires that the stored file could be read.

I make this a separate parameterised test instead of lengthening OnlyExactlyENGivesEnglish, whose name states one rule about reading. Both tests need the same file and the same two language checks, so these move into the StoredLanguage class as Write_Case and Expect_Language_Of_Case. The text written, the comment on the null line and the compared values stay as they are, and the existing test still checks the working geometry.

For the refused directories I extend the existing test instead of splitting it. Its second start needs the same scratch directory as working directory, because a new window's file list takes the working directory when it is made, and "Here" must be the only skin listed. The close comes after the working directory was put back, so I set it again around the restart and restore it before the checks, as the first start does. For that reason this test does not use the combined helper, which has no room for that step between the close and the restart.

The refused cases pin down something easy to get wrong. With "Repertoire=Skins", the first run keeps the text "Skins", and a close that stored a full path or the default would change what the user wrote. With no key the directory is empty, and it must be empty again after the close, not the program's own skins directory. I check the stored text through Read_Stored and then the new session's directory, language and lists, so a failure shows whether the close or the next start is at fault.

In the test that keeps the rest of the file, a short continuation is enough. That file holds a comment, a foreign section and an extra key, and the close writes the directory in the system's own spelling. Starting again on it shows that the program still finds its two keys among the rest and returns to its own spelling of the path. The chosen directory is empty there, so I check only the session's directory and language and leave the lists to the new test.

I considered comparing the raw "Langue=" line after every close, but that would tie these tests to how the writer formats a line, which is a matter for the settings layer's tests. Starting a second window asks the question a user would ask. The cost is one more window shown and closed in several cases, which seems fair for this coverage. The only new include is the session header, since the tests now name session::Side directly.

@@ -1,5 +1,6 @@
 // The window's start (Load) and its close:
 // settings, language, pickers, geometry, centring and the skin lists.
+// Also the run after: what it takes from the close before it, and what begins afresh.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 #include "files/path_spelling.h"
 #include "lang/texts.h"
+#include "session/mixing_session.h"
 #include "settings/settings.h"
 #include "support/qt_printers.h"
 #include "ui/control_geometry.h"
@@ -132,6 +134,16 @@
         // The same request as the title bar's close button.
         EXPECT_TRUE(window->windowHandle()->close());
         EXPECT_FALSE(window->isVisible());
+    }
+
+    // The program closed and run again on the same program directory. The old window is gone
+    // afterwards, so a test that compares the two runs copies what it needs first. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since a failed close ends only this helper.
+    void Close_And_Start_Again()
+    {
+        ASSERT_NO_FATAL_FAILURE(Close_By_Platform());
+        fixture.Restart();
+        Start();
     }
 
     Skin_Window fixture{{}, Window_Start::Later};
@@ -210,20 +222,47 @@
 // TestWithParam as well would bring in a second Test base.
 class StoredLanguage : public Startup, public ::testing::WithParamInterface<Language_Case>
 {
+protected:
+    void Write_Case()
+    {
+        QByteArray text = "[Skins]\nRepertoire=" + Default_Skins().toUtf8() + "\n";
+        // A null line leaves the key out altogether, while the Empty case writes "Langue=" with no
+        // value. The two files differ, yet both must give French.
+        if (GetParam().langue_line)
+            text += QByteArray(GetParam().langue_line) + "\n";
+        Write_Settings_File(text);
+    }
+
+    // Both the code the session holds and a caption the user reads.
+    void Expect_Language_Of_Case()
+    {
+        EXPECT_EQ(QString::fromStdString(window->Session().Language_Code()), QString(GetParam().code));
+        EXPECT_EQ(Controls_Of(window).Height_Heading->text(), Height_Caption(GetParam().shown));
+    }
 };
 
+TEST_P(StoredLanguage, TheNextRunOpensInTheSameLanguage)
+{
+    Write_Case();
+    Start();
+    // With the case's own line gone, the next run can only read what the close wrote.
+    ASSERT_TRUE(QFile::remove(Settings_File()));
+
+    ASSERT_NO_FATAL_FAILURE(Close_And_Start_Again());
+
+    const Stored_Settings stored = Read_Stored(Program());
+    // A missing file would give French as well, so the French cases need this check.
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.code_langue, std::string(GetParam().code));
+    Expect_Language_Of_Case();
+}
+
 TEST_P(StoredLanguage, OnlyExactlyENGivesEnglish)
 {
-    QByteArray text = "[Skins]\nRepertoire=" + Default_Skins().toUtf8() + "\n";
-    // A null line leaves the key out altogether, while the Empty case writes "Langue=" with no
-    // value. The two files differ, yet both must give French.
-    if (GetParam().langue_line)
-        text += QByteArray(GetParam().langue_line) + "\n";
-    Write_Settings_File(text);
-    Start();
-
-    EXPECT_EQ(QString::fromStdString(window->Session().Language_Code()), QString(GetParam().code));
-    EXPECT_EQ(Controls_Of(window).Height_Heading->text(), Height_Caption(GetParam().shown));
+    Write_Case();
+    Start();
+
+    Expect_Language_Of_Case();
     Expect_Working_Geometry();
 }
 
@@ -292,6 +331,23 @@
     EXPECT_EQ(Items(Controls_Of(window).Top_List), QStringList({"Here"}));
     EXPECT_EQ(Items(Controls_Of(window).Bottom_List), QStringList({"Here"}));
     EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), QString("Here"));
+
+    // The close stores the refused text as it was read, and the next run is refused alike.
+    ASSERT_NO_FATAL_FAILURE(Close_By_Platform());
+    const Stored_Settings stored = Read_Stored(Program());
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.directory, std::string(GetParam().expected));
+
+    // The new window's file list takes the working directory too, so it is `here` once more.
+    ASSERT_TRUE(QDir::setCurrent(Path_Of(here)));
+    fixture.Restart();
+    Start();
+    QDir::setCurrent(before);
+
+    EXPECT_EQ(window->Session().Directory(), std::string(GetParam().expected));
+    EXPECT_EQ(QString::fromStdString(window->Session().Language_Code()), QString("EN"));
+    EXPECT_EQ(Items(Controls_Of(window).Top_List), QStringList({"Here"}));
+    EXPECT_EQ(Items(Controls_Of(window).Bottom_List), QStringList({"Here"}));
 }
 
 // A file without a usable Repertoire gives an empty directory, whereas having no file at all gives
@@ -348,6 +404,12 @@
     EXPECT_NE(text.find("Repertoire=" + files::Native_Spelling(chosen.Path())), std::string::npos) << text;
     for (const char *kept : {"; kept", "[Other]", "keep=1", "Extra=yes"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
+
+    // The next run finds its two keys among the rest and spells the path its own way again.
+    fixture.Restart();
+    Start();
+    EXPECT_EQ(window->Session().Directory(), files::Program_Spelling(chosen.Path()));
+    EXPECT_EQ(QString::fromStdString(window->Session().Language_Code()), QString("EN"));
 }
 
 TEST_F(Startup, CloseWritesBothKeysAlsoWhenNothingChanged)
@@ -363,6 +425,56 @@
     const Stored_Settings stored = Read_Stored(Program());
     EXPECT_EQ(stored.directory, Std(Default_Skins()));
     EXPECT_EQ(stored.code_langue, "EN");
+}
+
+TEST_F(Startup, TheNextRunOpensOnTheDirectoryAndLanguageChosenInThisOne)
+{
+    const Scratch_Dir chosen;
+    // Number 5 is used by neither skin in SetUp, so the colours prove where the preview is from.
+    Make_Skin(Path_Of(chosen), "Chosen", 5);
+    Start();
+    QTest::mouseClick(Controls_Of(window).Language_Button, Qt::LeftButton); // to English
+    window->Session().Set_Directory(chosen.Path());
+
+    ASSERT_NO_FATAL_FAILURE(Close_And_Start_Again());
+
+    const std::string read = files::Program_Spelling(chosen.Path());
+    EXPECT_EQ(window->Session().Directory(), read);
+    EXPECT_EQ(Controls_Of(window).Directory_List->Path(), QString::fromStdString(read));
+    EXPECT_EQ(QString::fromStdString(window->Session().Language_Code()), QString("EN"));
+    EXPECT_EQ(Controls_Of(window).Height_Heading->text(), Height_Caption(lang::Language::English));
+    EXPECT_EQ(Items(Controls_Of(window).Top_List), QStringList({"Chosen"}));
+    EXPECT_EQ(Items(Controls_Of(window).Bottom_List), QStringList({"Chosen"}));
+    EXPECT_EQ(Shown_Colour(Controls_Of(window).Top_Preview), Top_Colour(5));
+    EXPECT_EQ(Shown_Colour(Controls_Of(window).Bottom_Preview), Bottom_Colour(5));
+    Expect_Working_Geometry();
+}
+
+// Height, link, selection and place belong to one run: the next one begins
+// at full height, unlinked, on the first skin and centred.
+TEST_F(Startup, TheNextRunBeginsHeightLinkSelectionAndPlaceAfresh)
+{
+    Start();
+    const ui::layout::Twips_Rect first = window->Outer_Geometry();
+    window->Set_Outer_Geometry({0, 0, first.width, first.height});
+    window->Session().Set_Short_Height(true);
+    window->Session().Select(session::Side::Top, 1);
+    window->Session().Select(session::Side::Bottom, 1);
+    window->Session().Toggle_Link();
+    // Had nothing changed in this run, the checks on the next one would prove nothing.
+    ASSERT_TRUE(window->Session().Short_Height());
+    ASSERT_TRUE(window->Session().Linked());
+    ASSERT_EQ(window->Session().Name(session::Side::Top), "Forest");
+
+    ASSERT_NO_FATAL_FAILURE(Close_And_Start_Again());
+
+    Expect_Working_Geometry();
+    EXPECT_EQ(window->Outer_Geometry().left, first.left);
+    EXPECT_EQ(window->Outer_Geometry().top, first.top);
+    EXPECT_EQ(Row(Controls_Of(window).Top_List), 0);
+    EXPECT_EQ(Row(Controls_Of(window).Bottom_List), 0);
+    EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), QString("Classic"));
+    EXPECT_EQ(Controls_Of(window).Bottom_Name_Label->text(), QString("Classic"));
 }
 
 // The place is worked out in twips from the primary screen's size, with
